Physics steps do not keep to the timing they are set to. The physics thread leaves the wait for the world gate and any oversleep out of its sleep calculation, so each delay pushes all later steps back and the real rate falls below the set one. In slow motion, a value just above 0.1 freezes the world as if 9999 had been given, and a tiny value gives an interval too large for its type. Short delays should be absorbed without bursts of catch-up steps, only 9999 should mean frozen, and extremely long slow-motion intervals should be capped at about 24.8 days.

The loop in Run takes the world gate, reads the clock into start, steps, and then sleeps for m_stepIntervalMs minus the time since start. Because start is read only after Enter has returned, the time spent waiting for the gate is never counted. The main tick holds that gate from before command processing until the view is queued, so waiting for it is a normal event.

With the default interval of 16 ms, suppose the thread waits 10 ms for the gate and the step itself takes 2 ms. The present lines compute a spent of 2 and sleep 14, so one round lasts 26 ms instead of 16. If every round meets the same wait, the thread makes about 38 steps a second, although the interval asks for 62. The comment says the sleep makes up the rest of the step interval, and that is untrue whenever the gate was busy.

Oversleeping has the same effect. If SleepMs returns 5 ms late, the next start is simply 5 ms later and nothing recovers the loss. Bodies move a fixed amount per step, so a lower step rate shows directly as slower motion in the world.

The smallest repair would be to read start before Enter. That would count the gate wait, but an oversleep would still be lost, because each round would measure only from its own beginning. I prefer to keep a due time that advances by one interval from the previous due time, whatever moment the step really ran at. A small class, StepSchedule, holds that one number, and Run keeps it as a local, so the processor needs no new member.

In the example above the step is due at 0, starts at 10 and ends at 12. The next due time is 16, so the new sleep is 4 ms and the round lasts 16 ms. The clock value passed to Step is still read after the gate is taken, because the hooks and the integration should see the time at which the step really runs. Two consecutive steps can therefore have clock values less than one interval apart after a wait, which is the price of keeping the average rate.

A purely additive schedule has a known danger: after a long stall it would run many steps back to back until it caught up. I avoid this by restarting the schedule from the present moment whenever the next due time has already arrived. A step that takes 20 ms against a 16 ms interval gives a sleep of 0 now, and it gives a sleep of 0 afterwards as well. The next step then runs at once and later ones are spaced from there, so a stall costs steps but never causes a burst.

The clock readings are unsigned 32-bit values that wrap, so the comparison has to survive the wrap. I subtract the present time from the due time and look at the result as a signed number, which is correct as long as the two are less than half the range apart. It also handles a sleep that ends slightly early: the remaining wait just becomes a little longer than one interval, whereas an unsigned lateness would turn into a huge value. The interval is read again after each step, as it is today, so a new rate takes effect from the next sleep.

The slow-motion problem is also one of timing, but its cause is different. SetSlowMotion stores kFrozen, converted to 9999, in m_slowIntervalMs, and StepActive treats an interval of 9999 as a freeze. The last branch of SetSlowMotion stores 1000 divided by the value in the same field, and that quotient can legitimately truncate to 9999.

Take 0.100005 as the value. The quotient is about 9999.5, the stored interval is 9999, and StepActive returns false on every call, so the world stands still. A value of 0.05 gives an interval of 20000 and does run, so the slower setting moves while the faster one is frozen. With the new condition the value 0.100005 gives an active step once 9999 ms have passed since the count started; with steps at multiples of 16 ms from 0, that is the step at 10000.

The header cannot gain a flag in this change, but the ratio already tells the two cases apart. The frozen branch sets m_slowRatio to 0, while the last branch sets it to a positive value divided by kNominalRate. StepActive can therefore test the ratio. I leave 9999 in m_slowIntervalMs for the frozen case, because SlowMotionIntervalMs exposes that field and a caller may rely on it. A positive value so close to the smallest float that the division gives 0 would still count as frozen, which is harmless given how long its interval would be.

The conversion in that same branch needs a limit too. For a value of 0.0000001 the quotient is about ten thousand million, which does not fit in uint32_t, and converting such a float is undefined behaviour. The new helper compares the quotient as a float first and uses the longest interval when it is too large. I set that limit at 2147483648 ms, about 24.8 days, which is half the clock's range. An interval close to the full range could be missed altogether, because the elapsed time might wrap between two steps. Values that give between 24.8 and 49.7 days do fit the type today and will now be shortened to the limit, which seems acceptable for settings that extreme.

For the thread loop, a test can use a Clock whose SleepMs overshoots by a fixed 5 ms and records what it was asked for. At the default interval, and with steps that take no clock time, the requests are 16, 16, 16 now and should become 16, 11, 11. A second case should let one step take longer than several intervals and check that it is followed by a single sleep of 0 and then by full intervals. With a FakeClock that moves only through sleeping, every request remains one full interval.

For slow motion, a test should set 0.100005, run steps from 0 onwards and check that a body with a constant force has not moved at 9984 but has moved at 10000. It should also check that 9999 keeps the body still over the same span, and that 0.0000001 reports an interval of 2147483648. Together these separate the frozen state from a merely long interval, which is the distinction that the present lines lose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "scene/entity/entity_transforms.hpp"
 #include "scene/entity/entity_world.hpp"
@@ -18,11 +19,52 @@
 constexpr size_t kLoadAhead = 4;
 constexpr size_t kCacheLine = 64;
 
+// Slow-motion intervals stop at half the range of the clock: its readings
+// wrap, and the end of a longer interval could pass unseen between two steps.
+constexpr uint32_t kMaxSlowIntervalMs = 1u << 31;
+
 void LoadMotionEarly(const ZyEntityMotion& motion) {
   const char* first = reinterpret_cast<const char*>(&motion);
   const char* last = first + sizeof(ZyEntityMotion) - 1;
   for (const char* line = first; line < last; line += kCacheLine) __builtin_prefetch(line, 1);
   __builtin_prefetch(last, 1);
+}
+
+// When the thread's steps fall due. Each due time follows from the one
+// before it, not from the moment that step really ran, so a late start (the
+// gate was held, a sleep ran over) shortens the next sleep instead of
+// pushing every later step back.
+class StepSchedule {
+ public:
+  explicit StepSchedule(uint32_t now_ms) : m_dueMs(now_ms) {}
+
+  // Makes the next step due `period_ms` after the last due time and returns
+  // how long to sleep until then. When that time has already come the step
+  // is due now and the schedule goes on from here: steps lost in a stall
+  // are not made up in a burst.
+  uint32_t SleepToNext(uint32_t now_ms, uint32_t period_ms) {
+    m_dueMs += period_ms;
+    // Signed, so that it holds across the clock's wrap and when a sleep
+    // ended a little early.
+    const int32_t wait = static_cast<int32_t>(m_dueMs - now_ms);
+    if (wait <= 0) {
+      m_dueMs = now_ms;
+      return 0;
+    }
+    return static_cast<uint32_t>(wait);
+  }
+
+ private:
+  uint32_t m_dueMs;
+};
+
+// 1000 / value in whole milliseconds, for a value above 0. One so small that
+// the interval would pass the limit gets the limit: a float that does not
+// fit the integer must not be converted.
+uint32_t SlowIntervalMs(float value) {
+  const float interval = 1000.0f / value;
+  if (interval < static_cast<float>(kMaxSlowIntervalMs)) return static_cast<uint32_t>(interval);
+  return kMaxSlowIntervalMs;
 }
 
 }  // namespace
@@ -41,20 +83,20 @@
   Join();
 }
 
-// The sleep makes up the rest of the step interval; a step that took
-// longer runs the next one at once.
+// The sleep makes up the rest of the step interval, with the wait for the
+// gate and the overrun of the last sleep counted in; when nothing is left of
+// it the next step runs at once. The step itself gets the time at which it
+// holds the gate, not the time it was due.
 void ZyPhysicsProcessor::Run() {
+  StepSchedule schedule(m_clock.NowMs());
   while (true) {
-    uint32_t start = 0;
     {
       const WorldGate::Hold hold = m_gate.Enter(WorldGate::Phase::kStep);
       if (StopRequested()) break;
-      start = m_clock.NowMs();
-      Step(start);
+      Step(m_clock.NowMs());
     }
-    const uint32_t spent = m_clock.NowMs() - start;
     const uint32_t period = m_stepIntervalMs;
-    m_clock.SleepMs(spent < period ? period - spent : 0);
+    m_clock.SleepMs(schedule.SleepToNext(m_clock.NowMs(), period));
   }
 }
 
@@ -103,6 +145,7 @@
 float ZyPhysicsProcessor::SetSlowMotion(float value) {
   m_slowStarted = false;
   if (value == kFrozen) {
+    // The interval only reports the freeze; the ratio 0 is what stops steps.
     m_slowIntervalMs = static_cast<uint32_t>(kFrozen);
     m_slowRatio = 0.0f;
     m_timeScale = 0.0f;
@@ -112,7 +155,7 @@
     m_timeScale = 1.0f;
   } else {
     m_slowRatio = value / static_cast<float>(kNominalRate);
-    m_slowIntervalMs = static_cast<uint32_t>(1000.0f / value);
+    m_slowIntervalMs = SlowIntervalMs(value);
     m_timeScale = static_cast<float>(kNominalRate) / value;
   }
   return m_slowRatio;
@@ -127,7 +170,9 @@
     m_lastActiveMs = clock_ms;
     return false;
   }
-  if (m_slowIntervalMs == static_cast<uint32_t>(kFrozen)) return false;
+  // Frozen. The interval cannot tell: a value just above 0.1 also gives
+  // 9999 ms, and that world still moves.
+  if (m_slowRatio == 0.0f) return false;
   if (clock_ms - m_lastActiveMs < m_slowIntervalMs) return false;
   m_lastActiveMs = clock_ms;
   return true;
